The binary level tests compare written bytes only for a wall, a boolean array and a removed key. The other value types are written and then read back by the same program, so a matching mistake in writer and reader passes while saved levels stop loading. Please pin the stored layout of every storable type in both directions, including nested bundles and compressed byte arrays. Also check that a level which is read and saved again keeps its bytes, key order included, and that every array type is refused at 32768 elements, not just integer arrays.

The binary level form has no header, so the bytes are the only contract between a saved level and the program that opens it later. A test of this form should therefore say what the bytes are. At present the comparison of written bytes covers the wall, which holds one text and three doubles, then one boolean array, and one removed key. A wall entry and a boolean array say little about how a short, a float or an array of bundles is stored.

The broad coverage comes from RoundTripsEveryTypeWithItsCode, which writes the saves, reads them back and compares the contents. That proves the writer and the reader agree with each other, but not that either agrees with files written earlier. If both sides changed the width of a count or the order of two bytes in the same way, the comparison would still hold.

A short shows this well. Suppose both directions stored shorts with the low byte first. The value 0x0102 would be written as 2, 1 and read back as 0x0102, so a round trip sees nothing wrong. With an expected value of {1, 2} for that entry, the writer fails because it produces 2, 1, and the reader fails because it turns 1, 2 into 0x0201.

So I want each type held against bytes that are spelled out by hand, in both directions. The natural shape is one check that takes a Bundle and its expected bytes, compares the written form with them, then reads those same bytes and compares the result with the Bundle. I call it expectStoredAs. Because the reader gets the hand-written bytes and not the writer's output, a shared mistake can no longer cancel out.

Reading one entry has a trap of its own. If the reader stopped too early in the last value, the bytes left over would go unnoticed, since nothing follows them. For that reason expectStoredAs also requires bytesAvailable to be 0 after the read. LevelBinary::read takes the buffer by reference and reads from its position, so this follows from its contract.

Most layouts differ only in a type code, a put and a few value bytes, so I keep them in a table. Each row becomes a level of one record with one entry under the key "k", and SCOPED_TRACE names the type in a failure message. Writing a separate test for each type would repeat the same four count bytes many times and hide the part that matters.

The values are chosen so that a wrong order or width shows. INT uses 0x01020304, whose four bytes all differ, and the smallest int, stored as 0x80, 0, 0, 0. FLOAT uses 320.5, which is exact in 32 bits and has the bytes 0x43, 0xA0, 0x40, 0. DOUBLE uses 0.1, whose last byte 0x9A differs from the bytes before it. The text ends in a two-byte character, so its length of 3 must count bytes and not characters.

The arrays need their own rows even though INT_ARRAY and SHORT_ARRAY share IntList, and DOUBLE_ARRAY and FLOAT_ARRAY share DoubleList. The element width is exactly what separates them: -2 takes four bytes in an int array and two in a short array. An empty int array is worth a row as well, because its value is just the count 0, 0.

A nested BUNDLE value is a whole record with its own entry count and no extra length, while a BUNDLE_ARRAY puts a 16-bit count in front of such records. I build the inner record once and use it in both places. The array also ends with an empty Bundle, which takes only its zero entry count, so two records of different size stand next to each other.

BYTE_ARRAY cannot be treated like the rest, because the exact compressed bytes are the compressor's choice and a different zlib build may choose others. Comparing them literally would make the test fail for a reason that has nothing to do with the level form. I take the written entry apart instead: the entry's header, a 16-bit length that must equal the number of bytes left, and a stream that zlibUncompress turns back into the original bytes. For the reading direction I hand it a stream made by zlibCompress behind a length I write myself.

The round trip still has its place, and it gains one check. Bundle's equality ignores key order, so a reader that shuffled the entries would pass the present comparison. Writing the saves that were read and comparing the bytes with the first writing catches that, and it also states something useful: opening a level and saving it unchanged does not alter it.

The limit on counts has a similar gap. The present case tries 32767 and 32768 elements only with putIntArray, and the later cases cover text, compressed data and the record count. The writer promises to refuse any count above 32767, yet each array type may well have its own branch, and one that missed the check would store 32768 as 0x8000, which reads back as negative. I therefore try 32768 elements with each of the other array types that carry a count. One Bundle is enough, since a put replaces the value under the same key.

The helper that builds a level with one entry also fits the boolean array, the removed key and the three malformed inputs in BadDataIsAnErrorWithAReason, all of which spell out the same {0, 1, 0, 1} prefix. Moving them over keeps one description of that prefix and leaves their bytes as they are. The boolean array and the wall also gain the reading direction. The removed key does not go through expectStoredAs, because reading a VOID entry puts nothing, so the result is an empty Bundle and not an equal one; its two checks stay separate.

Two things remain outside this work on purpose. The expected bytes take their type codes from DataType, as the existing cases do, so the numbers themselves are not pinned here. Absent text is also left alone, because its stored form still has to be settled from the writer and I do not want to guess it in a test. Everything here touches tests only, so a failure would point at a layout that differs from the documented one.

@@ -1,4 +1,5 @@
-// The binary level form: exact bytes, round trips, narrowing, and clean failure on bad data.
+// The binary level form: the stored layout of each type in both directions, round trips,
+// narrowing, limits, and clean failure on bad data.
 #include "level/LevelBinary.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,43 @@
     b.push_back(static_cast<std::uint8_t>(code));
 }
 
-TEST(LevelBinary, WritesAWallExactly) {
+// The bytes of a level whose single record holds a single entry with these value bytes.
+Bytes oneEntry(std::string_view key, int code, const Bytes& value) {
+    Bytes b = {0, 1, 0, 1};
+    appendKey(b, key, code);
+    b.insert(b.end(), value.begin(), value.end());
+    return b;
+}
+
+// Checks both directions against the same bytes. A round trip alone would also pass if the writer
+// and the reader shared a mistake, and levels saved earlier would then no longer load.
+void expectStoredAs(const BundlePtr& save, const Bytes& bytes) {
+    EXPECT_EQ(written({save}), bytes);
+    ByteBuffer in(bytes);
+    const BundleList back = LevelBinary::read(in);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(*back[0], *save) << back[0]->toString() << "\n" << save->toString();
+    // Nothing follows the last value, so a reader that stopped too early only shows here.
+    EXPECT_EQ(in.bytesAvailable(), 0u);
+}
+
+// One value put under the key "k", and the bytes that stand for it after the type code.
+struct Layout {
+    int code;
+    std::function<void(Bundle&)> put;
+    Bytes value;
+};
+
+void expectLayouts(const std::vector<Layout>& layouts) {
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(std::string(DataType::name(layout.code)));
+        auto b = std::make_shared<Bundle>();
+        layout.put(*b);
+        expectStoredAs(b, oneEntry("k", layout.code, layout.value));
+    }
+}
+
+TEST(LevelBinary, AWallHasItsExactBytes) {
     // Two big-endian 16-bit counts: one record, then four entries in that record. A count that
     // differs from the entries appended below would make the data invalid.
     Bytes expected = {0, 1, 0, 4};
@@ -50,7 +87,7 @@
     expected.insert(expected.end(), {0x40, 0x10, 0, 0, 0, 0, 0, 0});
     appendKey(expected, "rotation", DataType::DOUBLE);
     expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(written({test::wallBundle()}), expected);
+    expectStoredAs(test::wallBundle(), expected);
 }
 
 TEST(LevelBinary, RoundTripsEveryTypeWithItsCode) {
@@ -64,6 +101,9 @@
         // only test identity and would fail for every record read back.
         EXPECT_EQ(*back[i], *saves[i]) << back[i]->toString() << "\n" << saves[i]->toString();
     }
+    // Comparing Bundles ignores the order of their keys, so the bytes are compared as well: a
+    // level that is read and saved again is stored as it was.
+    EXPECT_EQ(written(back), written(saves));
     // Shorts share IntList with ints, and floats share DoubleList with doubles, so the container
     // alone does not show which type was stored. The codes are therefore checked by name.
     EXPECT_EQ(back[0]->getType("byte"), DataType::BYTE);
@@ -71,6 +111,28 @@
     EXPECT_EQ(back[0]->getType("floats"), DataType::FLOAT_ARRAY);
     // A blob must come back with its position at the start, ready to be read from its first byte.
     EXPECT_EQ(back[0]->getByteArray("blob")->position(), 0u);
+}
+
+TEST(LevelBinary, SingleValuesHaveTheirExactBytes) {
+    // The bytes within a number differ where possible, so that a swapped order cannot pass.
+    expectLayouts({
+        {DataType::BOOL, [](Bundle& b) { b.putBool("k", true); }, {1}},
+        {DataType::BOOL, [](Bundle& b) { b.putBool("k", false); }, {0}},
+        {DataType::BYTE, [](Bundle& b) { b.putByte("k", -100); }, {0x9C}},
+        {DataType::SHORT, [](Bundle& b) { b.putShort("k", 0x0102); }, {1, 2}},
+        {DataType::SHORT, [](Bundle& b) { b.putShort("k", -2); }, {0xFF, 0xFE}},
+        {DataType::INT, [](Bundle& b) { b.putInt("k", 0x01020304); }, {1, 2, 3, 4}},
+        {DataType::INT, [](Bundle& b) { b.putInt("k", -2147483647 - 1); }, {0x80, 0, 0, 0}},
+        // 320.5 is exact in 32 bits: 0x43A04000.
+        {DataType::FLOAT, [](Bundle& b) { b.putFloat("k", 320.5); }, {0x43, 0xA0, 0x40, 0}},
+        {DataType::DOUBLE,
+         [](Bundle& b) { b.putDouble("k", 0.1); },
+         {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
+        // The length counts bytes: two characters, the second of which takes two bytes.
+        {DataType::UTF_STRING,
+         [](Bundle& b) { b.putUtfString("k", "b\xC3\xA9"); },
+         {0, 3, 'b', 0xC3, 0xA9}},
+    });
 }
 
 TEST(LevelBinary, NarrowsOnlyWhenWriting) {
@@ -100,11 +162,8 @@
 TEST(LevelBinary, BoolArrayIsACountThenOneBytePerElement) {
     auto b = std::make_shared<Bundle>();
     b->putBoolArray("f", std::make_shared<BoolList>(BoolList{true, false, true}));
-    Bytes expected = {0, 1, 0, 1};
-    appendKey(expected, "f", DataType::BOOL_ARRAY);
     // The count 3 takes two bytes, then each element takes one byte holding 1 or 0.
-    expected.insert(expected.end(), {0, 3, 1, 0, 1});
-    EXPECT_EQ(written({b}), expected);
+    expectStoredAs(b, oneEntry("f", DataType::BOOL_ARRAY, {0, 3, 1, 0, 1}));
 }
 
 // Removing a key leaves an entry behind that still counts. The record therefore says one entry,
@@ -114,8 +173,7 @@
     auto b = std::make_shared<Bundle>();
     b->putInt("gone", 5);
     b->remove("gone");
-    Bytes expected = {0, 1, 0, 1};
-    appendKey(expected, "gone", DataType::VOID);
+    const Bytes expected = oneEntry("gone", DataType::VOID, {});
     EXPECT_EQ(written({b}), expected);
     EXPECT_TRUE(readBytes(expected).at(0)->isEmpty());
 }
@@ -133,6 +191,33 @@
     EXPECT_EQ(*b->getBoolArray("b"), (BoolList{false, true}));
 }
 
+TEST(LevelBinary, ArraysAreACountThenElementsOfTheirOwnWidth) {
+    // Ints and shorts share a container, as do doubles and floats; only the code and the width of
+    // the elements tell them apart in the file.
+    expectLayouts({
+        {DataType::INT_ARRAY,
+         [](Bundle& b) { b.putIntArray("k", std::make_shared<IntList>(IntList{1, -2})); },
+         {0, 2, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {DataType::INT_ARRAY,
+         [](Bundle& b) { b.putIntArray("k", std::make_shared<IntList>()); },
+         {0, 0}},
+        {DataType::SHORT_ARRAY,
+         [](Bundle& b) { b.putShortArray("k", std::make_shared<IntList>(IntList{0x0102, -2})); },
+         {0, 2, 1, 2, 0xFF, 0xFE}},
+        {DataType::DOUBLE_ARRAY,
+         [](Bundle& b) { b.putDoubleArray("k", std::make_shared<DoubleList>(DoubleList{1.5, -2})); },
+         {0, 2, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+        {DataType::FLOAT_ARRAY,
+         [](Bundle& b) { b.putFloatArray("k", std::make_shared<DoubleList>(DoubleList{0.25, -8})); },
+         {0, 2, 0x3E, 0x80, 0, 0, 0xC1, 0, 0, 0}},
+        {DataType::UTF_STRING_ARRAY,
+         [](Bundle& b) {
+             b.putUtfStringArray("k", std::make_shared<StringList>(StringList{"a", "bc"}));
+         },
+         {0, 2, 0, 1, 'a', 0, 2, 'b', 'c'}},
+    });
+}
+
 TEST(LevelBinary, CodesWithoutValueBytesPutNothingAndReadingGoesOn) {
     // Seven entries are announced: six whose codes carry no value bytes, then one INT. If the
     // reader consumed even one byte for any of the six, the next key length would be misread and
@@ -147,6 +232,52 @@
     const auto b = readBytes(data).at(0);
     EXPECT_EQ(b->size(), 1);
     EXPECT_EQ(b->getInt("last"), 9);
+}
+
+TEST(LevelBinary, NestedBundlesAreWholeRecords) {
+    auto inner = std::make_shared<Bundle>();
+    inner->putByte("n", 7);
+    Bytes record = {0, 1};
+    appendKey(record, "n", DataType::BYTE);
+    record.push_back(7);
+
+    auto single = std::make_shared<Bundle>();
+    single->putBundle("k", inner);
+    expectStoredAs(single, oneEntry("k", DataType::BUNDLE, record));
+
+    auto list = std::make_shared<Bundle>();
+    list->putBundleArray(
+        "k", std::make_shared<BundleList>(BundleList{inner, std::make_shared<Bundle>()}));
+    // The count 2, the record from above, then the empty Bundle as a record of zero entries.
+    Bytes value = {0, 2};
+    value.insert(value.end(), record.begin(), record.end());
+    value.insert(value.end(), {0, 0});
+    expectStoredAs(list, oneEntry("k", DataType::BUNDLE_ARRAY, value));
+}
+
+TEST(LevelBinary, ByteArrayIsALengthThenAZlibStream) {
+    const Bytes raw = {0, 1, 2, 255, 128};
+    auto b = std::make_shared<Bundle>();
+    b->putByteArray("k", std::make_shared<ByteBuffer>(raw));
+    // The compressed bytes are the compressor's choice, so the written entry is taken apart
+    // instead of being compared whole.
+    const Bytes header = oneEntry("k", DataType::BYTE_ARRAY, {});
+    ByteBuffer out(written({b}));
+    EXPECT_EQ(out.readBytes(header.size()), header);
+    const std::size_t length = out.readUnsignedShort();
+    ASSERT_EQ(out.bytesAvailable(), length);
+    const Bytes stream = out.readBytes(length);
+    const auto plain = zlibUncompress(stream);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, raw);
+
+    // The other direction reads a stream that the level writer had no part in.
+    const Bytes packed = zlibCompress(raw);
+    ASSERT_LT(packed.size(), 256u);
+    Bytes value = {0, static_cast<std::uint8_t>(packed.size())};
+    value.insert(value.end(), packed.begin(), packed.end());
+    const auto back = readBytes(oneEntry("k", DataType::BYTE_ARRAY, value)).at(0);
+    EXPECT_EQ(back->getByteArray("k")->bytes(), raw);
 }
 
 TEST(LevelBinary, NegativeCountsReadAsNothing) {
@@ -177,17 +308,13 @@
 }
 
 TEST(LevelBinary, BadDataIsAnErrorWithAReason) {
-    Bytes unknownCode = {0, 1, 0, 1};
-    appendKey(unknownCode, "k", 22);
-    Bytes badBlob = {0, 1, 0, 1};
-    appendKey(badBlob, "blob", DataType::BYTE_ARRAY);
+    const Bytes unknownCode = oneEntry("k", 22, {});
     // The length 3 matches the three bytes that follow, so the entry is complete; it is refused
     // because 1, 2, 3 is no zlib stream.
-    badBlob.insert(badBlob.end(), {0, 3, 1, 2, 3});
+    const Bytes badBlob = oneEntry("blob", DataType::BYTE_ARRAY, {0, 3, 1, 2, 3});
     // One record whose list says 32767 texts and holds one.
-    Bytes countBeyondData = {0, 1, 0, 1};
-    appendKey(countBeyondData, "k", DataType::UTF_STRING_ARRAY);
-    countBeyondData.insert(countBeyondData.end(), {0x7F, 0xFF, 0, 1, 'a'});
+    const Bytes countBeyondData =
+        oneEntry("k", DataType::UTF_STRING_ARRAY, {0x7F, 0xFF, 0, 1, 'a'});
     struct Case {
         Bytes data;
         const char* reason;
@@ -250,6 +377,23 @@
     EXPECT_NO_THROW(written({withList(32767)}));
     EXPECT_THROW(written({withList(32768)}), LevelFormatError);
 
+    // The other arrays carry the same 16-bit count and are refused at the same size. Each put
+    // replaces the value of the key, so one Bundle serves them all.
+    const std::size_t tooMany = 32768;
+    auto other = std::make_shared<Bundle>();
+    other->putBoolArray("l", std::make_shared<BoolList>(tooMany, true));
+    EXPECT_THROW(written({other}), LevelFormatError);
+    other->putShortArray("l", std::make_shared<IntList>(tooMany, 1));
+    EXPECT_THROW(written({other}), LevelFormatError);
+    other->putDoubleArray("l", std::make_shared<DoubleList>(tooMany, 1.5));
+    EXPECT_THROW(written({other}), LevelFormatError);
+    other->putFloatArray("l", std::make_shared<DoubleList>(tooMany, 1.5));
+    EXPECT_THROW(written({other}), LevelFormatError);
+    other->putUtfStringArray("l", std::make_shared<StringList>(tooMany, "a"));
+    EXPECT_THROW(written({other}), LevelFormatError);
+    other->putBundleArray("l", std::make_shared<BundleList>(tooMany, std::make_shared<Bundle>()));
+    EXPECT_THROW(written({other}), LevelFormatError);
+
     auto longText = std::make_shared<Bundle>();
     // Text lengths are unsigned, unlike counts, so the limit is 65535 bytes; one byte more no
     // longer fits in two bytes.
